The expansion tests repeat themselves and do not all check the same things. The callback that records expressions is written out twice, because one test needs a different replacement value. The recorded list also grows across expansions within a test, so a check at the end cannot tell which text produced which expression. Five expansions, in the tests for quotes before the opening delimiter and for memo delimiters, never have their recorded expressions checked. Please remove the duplication and have every expansion checked for both its text and its own expressions, without dropping any existing case.

ExpandExpressions has two observable effects: the string it returns and the sequence of expressions it passes to the callback. The fixture covers the first through the return value of Expand and the second through the Seen member. Each test then has to remember to check both, and that is where the repetition and the gaps come from. Most tests have an EXPECT_EQ on Expand followed by a separate check on Seen, while QuotesBeforeTheOpeningDelimiterDoNotCount and UsesTheMemoDelimiters check only the text.

The most obvious duplication is in NeverScansAnInsertedValueAgain. It needs the callback to return "[X]" instead of the upper-cased expression, and Expand has toUpper built in. So the test calls ExpandExpressions itself, parses "[,]" again and repeats the Seen.append line, all to change one return value. The replacement value should be something a test can set, while the recording stays in one place.

The second weakness is that Seen belongs to the fixture and is never cleared between expansions. IgnoresDelimitersInsideQuotes expands two texts and then compares Seen with a list of two entries. KeepsAnUnmatchedOpeningDelimiterAndWhatFollows also expands two texts, and its final check expects only "a". That is correct, because "[it's] [b]" should evaluate nothing, but a reader has to work out that the single entry belongs to the first text. The comment says nothing is evaluated for the second text, yet no check states that directly.

I therefore want one fixture method, ExpectExpansion, that takes the text, the expected result and the expected expressions, with the delimiters last and defaulting to "[,]". It keeps the recorded list in a local variable, so each expansion starts with an empty list and is compared with its own expectation. Because the list of expressions is a required parameter, a test that uses the method cannot leave that half out. The shared Seen member then has no purpose, and neither does a separate Expand.

For the replacement value I use a fixture member, ValueOf, of the header's own type ExpressionTextFunc, initialised to the upper-casing lambda. GoogleTest constructs a new fixture object for each test, so when NeverScansAnInsertedValueAgain assigns a lambda that returns "[X]", no other test is affected. A further defaulted parameter would also work, but it would come after the delimiters, and this one test would then have to spell out "[,]" just to reach it.

I also consider keeping Expand and only clearing Seen at its start. That would fix the accumulation, but the check on the expressions would remain a separate statement that is easy to forget, and tests with two expansions would need more lines rather than fewer. A parameterised test over a table of cases would remove more calls, but it would separate the cases from the comments that explain the quoting rules, and those comments are worth keeping beside the inputs.

Moving the assertions into a method has one cost: a failure is reported at the line inside the method, not at the line of the case. I compensate with SCOPED_TRACE, which adds the source text and the delimiter pair to the failure message. Both are needed, because UsesTheMemoDelimiters expands "[a]" twice, once with "[," and once with "[]", and the text alone would not tell those apart. I build the message with the two-argument form of QString::arg, which substitutes both values at once, so the percent signs in "<%a%>" are not mistaken for placeholders.

Take "<%a%> [b]" with the delimiters "<%,%>". At present the test compares the result with "A [b]" and stops, although Seen then holds "a". Because the value is upper-cased, a callback that received "A" instead of "a" would give the same text and pass unnoticed. With ExpectExpansion the same case expects the text "A [b]" and also the list holding just "a", so the exact span between the delimiters is pinned. The "|a| and |b|" case likewise expects "a" and then "b".

The cases that expand nothing gain the most. For "[a]" with "[,", the present check only says that the text is still "[a]". The new call passes an empty list as well, which says that the callback is not called at all. This agrees with the header, which states that nothing is expanded when either side of the pair is empty or the comma is missing. For "[it's] [b]", the empty list now directly expresses what the comment above it already claims.

The new expectations follow from the contract and from the results already checked. In "D'ÁVILA [a] 'x" the only complete pair surrounds "a", and the text already becomes "D'ÁVILA A 'x", so the expected list is "a". The input texts, expected texts and delimiters of the existing cases stay exactly as they are. An empty pair of braces as the third argument gives an empty QStringList, and a braced list with one QString gives a list of one element, so the calls stay short.

Two smaller things go with this. The opening comment describes a callback that records into Seen, which would no longer be true, so it has to describe the paired check instead. The fixture also writes quitanza::report::ExpressionDelimiters in full although the using directive makes the short name available, and NeverScansAnInsertedValueAgain already relies on that, so ExpectExpansion uses the short name. The tests themselves are what should pin all of this down, so nothing needs a test of its own, and ExpandExpressions is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests ExpandExpressions, which finds each expression between an opening and a closing delimiter
- * and replaces it with what the callback returns. The fixture's callback upper-cases each
- * expression and records it in Seen, so the results show both which spans were taken as
- * expressions and in what order. Cases cover nesting, quotes, unmatched delimiters, inserted
+ * and replaces it with what the callback returns. Every expansion is checked for both the
+ * expanded text and the expressions passed to the callback, in order, so the results show which
+ * spans were taken as expressions. Cases cover nesting, quotes, unmatched delimiters, inserted
  * values that hold delimiters, and the pairs made by ExpressionDelimiters::Parse.
  */
 #include "ExpressionTestPrinting.h"
@@ -17,75 +17,77 @@
 
 namespace {
 
-// Expands with "<expression>" in upper case as each value, recording the expressions seen.
+// Checks each expansion's text together with the expressions whose values it asked for.
 class ExpanderTest : public testing::Test {
 protected:
-  QStringList Seen;
+  // The value that replaces an expression: the expression in upper case, unless a test sets another.
+  ExpressionTextFunc ValueOf = [](const QString& expression) { return expression.toUpper(); };
 
+  // Expects `text` to become `expanded`, with the callback receiving `expressions` in that order.
   // The default "[,]" parses into [ as opening and ] as closing.
-  QString Expand(const QString& text, const QString& delimiters = QStringLiteral("[,]")) {
-    return ExpandExpressions(text, quitanza::report::ExpressionDelimiters::Parse(delimiters), [this](const QString& expression) {
-      Seen.append(expression);
-      return expression.toUpper();
-    });
+  void ExpectExpansion(const QString& text, const QString& expanded, const QStringList& expressions,
+                       const QString& delimiters = QStringLiteral("[,]")) {
+    // Names the case, since a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE(QStringLiteral("\"%1\" with delimiters %2").arg(text, delimiters).toStdString());
+    QStringList seen;
+    const QString actual = ExpandExpressions(text, ExpressionDelimiters::Parse(delimiters),
+                                             [this, &seen](const QString& expression) {
+                                               seen.append(expression);
+                                               return ValueOf(expression);
+                                             });
+    EXPECT_EQ(actual, expanded);
+    EXPECT_EQ(seen, expressions);
   }
 };
 
 TEST_F(ExpanderTest, ReplacesEachExpressionLeftToRight) {
-  EXPECT_EQ(Expand(QStringLiteral("[a] - [b]\r\n")), QStringLiteral("A - B\r\n"));
-  EXPECT_EQ(Seen, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  ExpectExpansion(QStringLiteral("[a] - [b]\r\n"), QStringLiteral("A - B\r\n"),
+                  {QStringLiteral("a"), QStringLiteral("b")});
 }
 
 TEST_F(ExpanderTest, LeavesTextWithoutDelimitersAlone) {
-  EXPECT_EQ(Expand(QStringLiteral("Recibo nº 12\r\n")), QStringLiteral("Recibo nº 12\r\n"));
-  EXPECT_TRUE(Seen.isEmpty());
+  ExpectExpansion(QStringLiteral("Recibo nº 12\r\n"), QStringLiteral("Recibo nº 12\r\n"), {});
 }
 
 TEST_F(ExpanderTest, CountsNestedDelimiters) {
   // Nested brackets are counted, so the expression runs to the matching ] and a[b]c is one
   // expression.
-  EXPECT_EQ(Expand(QStringLiteral("x[a[b]c]y")), QStringLiteral("xA[B]Cy"));
-  EXPECT_EQ(Seen, QStringList({QStringLiteral("a[b]c")}));
+  ExpectExpansion(QStringLiteral("x[a[b]c]y"), QStringLiteral("xA[B]Cy"), {QStringLiteral("a[b]c")});
 }
 
 TEST_F(ExpanderTest, IgnoresDelimitersInsideQuotes) {
   // A ] inside single or double quotes does not close, and a ' inside double quotes does not start
   // a quote.
-  EXPECT_EQ(Expand(QStringLiteral("['a]b']")), QStringLiteral("'A]B'"));
-  EXPECT_EQ(Expand(QStringLiteral("[\"a]'b\"]")), QStringLiteral("\"A]'B\""));
-  EXPECT_EQ(Seen, QStringList({QStringLiteral("'a]b'"), QStringLiteral("\"a]'b\"")}));
+  ExpectExpansion(QStringLiteral("['a]b']"), QStringLiteral("'A]B'"), {QStringLiteral("'a]b'")});
+  ExpectExpansion(QStringLiteral("[\"a]'b\"]"), QStringLiteral("\"A]'B\""), {QStringLiteral("\"a]'b\"")});
 }
 
 TEST_F(ExpanderTest, QuotesBeforeTheOpeningDelimiterDoNotCount) {
   // Quotes are tracked only after an opening [, so the apostrophe in D'ÁVILA and the trailing 'x
   // are plain text.
-  EXPECT_EQ(Expand(QStringLiteral("D'ÁVILA [a] 'x")), QStringLiteral("D'ÁVILA A 'x"));
+  ExpectExpansion(QStringLiteral("D'ÁVILA [a] 'x"), QStringLiteral("D'ÁVILA A 'x"), {QStringLiteral("a")});
 }
 
 TEST_F(ExpanderTest, NeverScansAnInsertedValueAgain) {
-  const QString expanded = ExpandExpressions(QStringLiteral("[a][b]"), ExpressionDelimiters::Parse(QStringLiteral("[,]")),
-                                             [this](const QString& expression) {
-                                               Seen.append(expression);
-                                               return QStringLiteral("[X]");
-                                             });
-  EXPECT_EQ(expanded, QStringLiteral("[X][X]"));
-  EXPECT_EQ(Seen, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  // Scanning the value again would find X as a further expression.
+  ValueOf = [](const QString&) { return QStringLiteral("[X]"); };
+  ExpectExpansion(QStringLiteral("[a][b]"), QStringLiteral("[X][X]"), {QStringLiteral("a"), QStringLiteral("b")});
 }
 
 TEST_F(ExpanderTest, KeepsAnUnmatchedOpeningDelimiterAndWhatFollows) {
-  EXPECT_EQ(Expand(QStringLiteral("[a] custa [R$ 10\r\n")), QStringLiteral("A custa [R$ 10\r\n"));
+  ExpectExpansion(QStringLiteral("[a] custa [R$ 10\r\n"), QStringLiteral("A custa [R$ 10\r\n"), {QStringLiteral("a")});
   // The quote in it's never closes, so neither ] nor the later [b] is matched and the text is kept
   // with nothing evaluated.
-  EXPECT_EQ(Expand(QStringLiteral("[it's] [b]")), QStringLiteral("[it's] [b]"));
-  EXPECT_EQ(Seen, QStringList({QStringLiteral("a")}));
+  ExpectExpansion(QStringLiteral("[it's] [b]"), QStringLiteral("[it's] [b]"), {});
 }
 
 TEST_F(ExpanderTest, UsesTheMemoDelimiters) {
-  EXPECT_EQ(Expand(QStringLiteral("<%a%> [b]"), QStringLiteral("<%,%>")), QStringLiteral("A [b]"));
-  EXPECT_EQ(Expand(QStringLiteral("|a| and |b|"), QStringLiteral("|,|")), QStringLiteral("A and B"));
+  ExpectExpansion(QStringLiteral("<%a%> [b]"), QStringLiteral("A [b]"), {QStringLiteral("a")}, QStringLiteral("<%,%>"));
+  ExpectExpansion(QStringLiteral("|a| and |b|"), QStringLiteral("A and B"),
+                  {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("|,|"));
   // Neither "[," with no closing part nor "[]" with no comma expands anything.
-  EXPECT_EQ(Expand(QStringLiteral("[a]"), QStringLiteral("[,")), QStringLiteral("[a]"));
-  EXPECT_EQ(Expand(QStringLiteral("[a]"), QStringLiteral("[]")), QStringLiteral("[a]"));
+  ExpectExpansion(QStringLiteral("[a]"), QStringLiteral("[a]"), {}, QStringLiteral("[,"));
+  ExpectExpansion(QStringLiteral("[a]"), QStringLiteral("[a]"), {}, QStringLiteral("[]"));
 }
 
 TEST(ExpressionDelimiters, SplitAtTheFirstComma) {
